The background window always goes to the primary screen, and its geometry is worked out only at the moment it is shown. With two monitors and the program on the second, the desktop shows through behind the program while the background covers a screen nobody is using. If the free area of the screen changes while the background is up, the background keeps its old size. The background should cover the free area of the screen the program's windows are on, with the element window deciding first. It should follow when those windows or the screens change while it is shown.

When the background is shown, SetBackground asks QGuiApplication::primaryScreen() for its availableGeometry() and gives the window that rectangle. The constructor does the same for the initial geometry. Neither place looks at where the program's windows actually are, although the raise loop a few lines further down in SetBackground already has all four of them at hand.

That matters as soon as there are two monitors. The background exists so that the desktop does not show through between the program's windows, and it can only do that on the screen where those windows are. If the user keeps the program on the secondary monitor, the background fills the primary one and serves nobody.

The second weakness is timing. The comment above the geometry line says that it is taken afresh at each showing because the free area may have changed since. That covers changes made while the window is hidden, but nothing in these lines reacts to a change made while it is up, such as a new resolution, a panel that appears or a monitor that is unplugged. The user has to hide the background and show it again to get it right.

Two examples show the difference. Say the primary screen has a free area of 1920 by 1040 at (0, 0) and the second one 2560 by 1400 at (1920, 0), and the element window is at (2200, 200) with a size of 800 by 600. Today the background gets (0, 0, 1920, 1040). With the new rule the centre of the element window, (2599, 499), lies on the second screen, so the background gets (1920, 0, 2560, 1400). In the other example there is one screen whose free height shrinks from 1080 to 1040 while the background is shown. Today the window stays 1080 high, and afterwards it becomes 1040 high shortly after the change.

I put the choice of the rectangle into one helper, AreaToCover, used both at showing and while following, so the two cannot disagree. It goes through the windows from the front down: the element window, then Contents, Stats and ElDataWind. The first visible one whose centre lies on a screen decides. If none qualifies, the primary screen is used as now, so a user with one monitor gets the same rectangle at showing as before. The constructor keeps its primary-screen geometry, because it only sets a starting value that SetBackground replaces before the window appears.

An obvious alternative is to stretch the background over the whole virtual desktop. I decide against it because the picture is centred in the window, so on two monitors it would straddle the gap between them, and the user would lose the desktop on a monitor the program does not use. Covering one screen stays closer to what the window is today.

The order of the four windows is now needed in two places: bottom-up for raising, and top-down for choosing the screen. I therefore move the list into FrontWindows and let the raise loop use it, with the same order and the same null and visibility checks. The element window still ends in front.

Following needs something that lives as long as TBack and listens to both the screens and the program's windows. The class declaration has no hook for this, and I want to leave its interface alone, so I use a small QObject subclass local to the source file, with the TBack object as its parent. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and its connections go to lambdas with the follower as context, so they end together with it.

For the screens it connects to availableGeometryChanged of every screen present, and to screenAdded, screenRemoved and primaryScreenChanged of the application. A screen that is added later gets its own availableGeometryChanged connection. For the windows it uses an event filter on Show, Hide, Move and Resize. The filter is installed on the program's windows when the background itself gets its Show event, not in the constructor, because at construction time some of them may not exist yet. Installing the same filter again at the next showing does no harm, since Qt keeps a filter object only once per watched object. A window created while the background is already up would be watched from the next showing on. The start-up code probably creates all four before that matters.

Reacting to each Move event directly would be wasteful. Dragging a window across the border sends a stream of them, and plugging in a monitor can emit several screen signals in a row. Each change of size also makes showPicture scale the picture again. So every event only restarts a single-shot timer of 200 milliseconds, and the geometry is worked out once things have been still that long. The delay has another benefit for Hide: by the time the rectangle is computed, the window that is going away no longer counts as visible.

When the timer fires, the follower compares the wanted area with the area it last recorded, not with the window's current geometry. If a window manager adjusts the geometry a little, comparing with geometry() would find a difference every time and call setGeometry after every small move of the element window. The recorded area is refreshed at the background's Show event, when AreaToCover gives the same rectangle SetBackground has just applied. Moving windows about within one screen therefore changes nothing.

A few edge cases remain. While the background is hidden the timer is not started, and a timer that is still pending when the window gets hidden does nothing, so the background never comes back by itself. If there is no screen at all, AreaToCover returns an empty rectangle, and neither SetBackground nor the follower applies it. If the element window sits with its centre off every screen, screenAt returns null and the next visible window is asked. If every program window is hidden while the background stays up, it goes to the primary screen, which matches where it would be shown in that situation.

Destruction is safe in both directions. The follower dies with the TBack object, which takes it off all filter lists and ends its connections. When one of the program's windows is destroyed first, its last events can at most start the timer, and by the time it fires the pointer in StartupWindows() should be null, because that record appears to hold guarded pointers. Their data() calls suggest so, and FrontWindows checks for null in any case.

A test should pin down that showing the background on a single screen still gives the primary screen's availableGeometry(). It should also resize the background by hand, move the element window within the same screen, wait longer than 200 milliseconds and find the size untouched, which proves that only a change of the wanted area moves it. With a two-screen platform configuration, it should move the element window to the other screen and expect the background to arrive there after the delay, and then hide the element window and expect the next visible window to decide. It is also worth checking that moving the element window while the background is hidden does not show it.

@@ -2,7 +2,9 @@
  * Fills the screen behind the program's windows with a colour and an optional picture, and carries
  * out the commands that change them. FPicture holds the picture as read, and showPicture scales a
  * copy into the label whenever the picture or the window's size changes. SetBackground shows and
- * hides the window and puts the program's windows back above it. The free functions and the
+ * hides the window and puts the program's windows back above it. The window covers the free area of
+ * the screen that the program's windows are on (AreaToCover), and while it is shown TScreenFollower
+ * moves it along when those windows or the screens change. The free functions and the
  * TQVMain commands reach the window through BackWindow and do without it when there is none.
  */
 #include "mainwindow/Background.h"
@@ -16,12 +18,116 @@
 #include "mainwindow/startup/StartupWindows.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
+
+#include <array>
+
+namespace {
+
+// How long the program's windows and the screens must have been still before the background follows
+// them, in milliseconds.
+constexpr int SettleDelay = 200;
+
+// The program's windows that stand in front of the background, from the bottom up. An entry is null
+// while its window does not exist.
+std::array<QWidget *, 4> FrontWindows()
+{
+    const TStartupWindows &w = StartupWindows();
+    return {{w.ElDataWind.data(), w.Stats.data(), w.Contents.data(), w.ElWind.data()}};
+}
+
+// The free area of the screen that the background belongs on. The element window decides, then the
+// windows below it: the first visible one whose centre lies on a screen. Without any it is the
+// primary screen. Empty when there is no screen.
+QRect AreaToCover()
+{
+    QScreen *screen = nullptr;
+    const std::array<QWidget *, 4> windows = FrontWindows();
+    for (auto it = windows.rbegin(); it != windows.rend() && !screen; ++it)
+        if (*it && (*it)->isVisible())
+            screen = QGuiApplication::screenAt((*it)->geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Keeps the shown background on the area to cover. It belongs to the background window and ends
+// with it.
+class TScreenFollower : public QObject {
+public:
+    explicit TScreenFollower(TBack *back) : QObject(back), FBack(back)
+    {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(SettleDelay);
+        connect(&FSettle, &QTimer::timeout, this, [this] { place(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            settle();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle(); });
+        back->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == FBack) {
+            // The program's windows may not exist yet when the background is created, so they are
+            // watched from its showing on. Installing the filter again has no effect.
+            if (type == QEvent::Show) {
+                FArea = AreaToCover();
+                for (QWidget *window : FrontWindows())
+                    if (window)
+                        window->installEventFilter(this);
+            }
+        } else if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize) {
+            settle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle(); });
+    }
+
+    // Each call starts the delay anew, so a window being dragged moves the background once, at the
+    // end, and the picture is scaled once.
+    void settle()
+    {
+        if (FBack->isVisible())
+            FSettle.start();
+    }
+
+    void place()
+    {
+        // Compared with the area given last, not with the window's geometry, which the window
+        // manager may have adjusted.
+        const QRect area = AreaToCover();
+        if (!FBack->isVisible() || area.isEmpty() || area == FArea)
+            return;
+        FArea = area;
+        FBack->setGeometry(area);
+    }
+
+    TBack *FBack;
+    QTimer FSettle;
+    QRect FArea;
+};
+
+} // namespace
 
 TBack::TBack(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint | Qt::WindowDoesNotAcceptFocus),
@@ -35,8 +141,10 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
     SetColor(FColor);
+    // Only a first size: SetBackground places the window at each showing.
     if (QScreen *screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr)
         setGeometry(screen->availableGeometry());
+    new TScreenFollower(this);
 }
 
 void TBack::SetColor(TColor color)
@@ -121,16 +229,17 @@
             back->hide();
             return;
         }
-        // Taken afresh at each showing, as the screen's free area may have changed since.
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            back->setGeometry(screen->availableGeometry());
+        // Taken afresh at each showing, as nothing follows the windows and the screens while the
+        // background is hidden.
+        const QRect area = AreaToCover();
+        if (!area.isEmpty())
+            back->setGeometry(area);
         back->show();
         back->lower();
         if (QApplication::activeWindow()) {
-            const TStartupWindows &w = StartupWindows();
             // Each raise puts a window on top, so the list runs from the bottom up and the element
             // window ends in front.
-            for (QWidget *window : {w.ElDataWind.data(), w.Stats.data(), w.Contents.data(), w.ElWind.data()})
+            for (QWidget *window : FrontWindows())
                 if (window && window->isVisible())
                     window->raise();
         }
